When standard output is a pipe that another process has put in non-blocking mode, a run can fail with a write error just because the reader is slower than the converter. Input has the same weakness: a non-blocking pipe with no bytes ready yet counts as a failed read. Neither is a real error, and output is cut short for no good reason. Reads and writes on such pipes should wait until they can go on, as they do on blocking ones. The keyboard interrupt must still end the wait promptly, and real errors must still be reported.

The weakness is in how platform_read and platform_write_two sort their errors. In platform_read, a negative result from read is carried on only when errno is EINTR, and any other value returns -1. In platform_write_two, a negative result from writev with errno EINTR is carried on, or ends as PLATFORM_INTERRUPTED when the interrupt is pending, and everything else returns -1. EAGAIN therefore counts as a failure in both functions, although it only means that the call would have had to wait.

EAGAIN appears when the descriptor is in non-blocking mode. That mode is not private to this process: O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent with an event loop, or a sibling in the same pipeline, can set it on a pipe that serves as standard output here. The program then gets EAGAIN without ever having asked for non-blocking mode.

On the output side this is easy to reach, because platform_stdout gives an inherited descriptor. Input is opened by name, so non-blocking mode is rarer there. On some hosts, though, opening a name such as /dev/stdin probably duplicates the inherited descriptor with its mode. The interface promises that a read gives -1 only on failure, so I want both directions to behave alike.

Take a non-blocking pipe that holds 65536 bytes and is full, and a call to platform_write_two with na at 196608 and nb at 0. Under the present lines writev gives -1 with EAGAIN, errno is not EINTR, and the function returns -1. Under the new lines the function waits for POLLOUT. Once the reader has taken, say, 8192 bytes, it calls writev again and returns the positive count that writev gives. A count below the 196608 bytes offered is nothing new, since the function already returns whatever writev reports.

For reading, take an empty non-blocking pipe whose writer sends the 3 bytes "abc" a moment later. Today read gives -1 with EAGAIN and platform_read returns -1 before the bytes arrive. With the change it waits for POLLIN, reads again and returns 3. If the writer closes without sending anything, poll reports the hang-up, read returns 0, and the caller gets the ordinary end of the file.

The shortest alternative is to clear O_NONBLOCK with fcntl when a stream is set up. I reject it because the flag is shared: clearing it would change the mode for the parent or the sibling that set it, possibly blocking its event loop. The other process could also set the flag again later in the run. Handling EAGAIN where it occurs touches nobody else's state and works whenever the mode changes.

Retrying immediately on EAGAIN would also be correct in its result, but it would spin on the processor for as long as the other end is slow. poll is the natural wait, and takes_block_soon already uses it for the last writes. I therefore move the single-descriptor poll call into a small helper, poll_one, which returns the reported events. It gives 0 when the time runs out or a signal breaks the wait, and POLLNVAL when poll itself fails.

takes_block_soon then has to keep its meaning on top of that helper. Today it returns at once on any result other than EINTR, and says true only when POLLOUT is among the events. With poll_one, a 0 can mean either a timeout or a signal, so the loop goes on while some of the time is left. Once left is no longer positive, it makes a poll with a timeout of 0 and returns that answer. A descriptor that never becomes writable costs one more poll at the end and still gives false, and one that reports POLLOUT still gives true.

The interrupt needs the most care. A wait with no limit would open a window: a signal that arrives after the check of interrupt_pending but before poll begins would not break the poll, and the program would sit there until the other end moved. So each wait is limited to RETRY_WAIT_MS, which is 100 ms, and the loops check interrupt_pending between waits. This also covers a signal that is delivered to another thread. The cost is at most about ten wake-ups a second, and only while the pipe is stalled.

When the interrupt arrives during such a wait in platform_write_two, the function returns PLATFORM_INTERRUPTED, just as it does today when the signal breaks a blocking writev. Nothing has been written by that call, so the result still means what platform.h says. In platform_read the check at the top of the loop does the same job, and no second check is needed there.

A call that begins with the interrupt already set is a separate case. It has passed takes_block_soon and offers at most one OUTPUT_BLOCK, yet writev can still give EAGAIN if another writer took the room in between. Today that is reported as -1, a write failure. The right answer is to ask takes_block_soon again while some of LAST_WRITES_MS is left, and to return PLATFORM_INTERRUPTED after that. The explicit comparison of now_ms with g_last_writes_until is needed because takes_block_soon can still say true after the time is up, and a descriptor that reports room but refuses the write must not keep the loop alive.

Real errors have to stay errors. If the reader closes while the writer waits, poll reports POLLERR or POLLHUP. wait_to_retry treats that as a reason to try again, and writev then fails with its own error, which returns -1. Only POLLNVAL stops the wait itself. It means that poll cannot watch this descriptor, and the result is -1, exactly as EAGAIN gives today. A writev result of 0 also keeps returning -1, and I test it before looking at errno, because errno says nothing about a call that did not fail.

On a blocking descriptor in ordinary use read and writev do not give EAGAIN, so the new branch is not entered and no extra system call is made between blocks. EWOULDBLOCK is tested beside EAGAIN because POSIX allows the two to differ. The signatures and the result codes stay as they are, so callers need no change; they simply stop seeing -1 for a pipe that is merely slow.

A test should set O_NONBLOCK on a pipe, fill it, start a thread that drains it after a short delay, and expect platform_write_two to return a count above 0. The matching read test writes "abc" late and expects 3, then closes the writer and expects 0. A third case raises the interrupt while a write waits on a full pipe and expects PLATFORM_INTERRUPTED well before any reader appears. With SIGPIPE ignored, closing the read end during the wait should still give -1. It is also worth checking that the O_NONBLOCK flag is still set on the pipe afterwards.

@@ -31,18 +31,48 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// poll(2) for one descriptor, for at most timeout_ms: the events it
+// reports; 0 when the time ran out or a signal broke the wait; POLLNVAL
+// also when poll itself failed.
+short poll_one(int fd, short events, int timeout_ms) {
+  struct pollfd one = {fd, events, 0};
+  const int rc = poll(&one, 1, timeout_ms);
+  if (rc > 0) return one.revents;
+  if (rc == 0 || errno == EINTR) return 0;
+  return POLLNVAL;
+}
+
 // True when h takes a write of up to a block at once, or does within
 // what is left of LAST_WRITES_MS.
 bool takes_block_soon(int fd) {
   if (g_last_writes_until < 0) g_last_writes_until = now_ms() + LAST_WRITES_MS;
   for (;;) {
     const long long left = g_last_writes_until - now_ms();
-    struct pollfd ready = {fd, POLLOUT, 0};
-    const int rc = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
-    if (rc >= 0 || errno != EINTR) {
-      return rc == 1 && (ready.revents & POLLOUT) != 0;
-    }
-  }
+    const short ready =
+        poll_one(fd, POLLOUT, left > 0 ? static_cast<int>(left) : 0);
+    // Nothing reported with time left: a signal, or the time is just up.
+    if (ready != 0 || left <= 0) return (ready & POLLOUT) != 0;
+  }
+}
+
+// The longest single wait for a descriptor in non-blocking mode. The
+// interrupt is looked at between two of them, so that one that comes just
+// before poll begins, or on another thread, is not slept through.
+constexpr int RETRY_WAIT_MS = 100;
+
+// True when errno, just set by a read or a write, says only that the call
+// would have had to wait. The descriptor is then in non-blocking mode: a
+// process that shares it (the parent, say) may set that at any time. The
+// mode is left alone, since clearing it would change it for that process
+// too.
+bool call_would_wait() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits, for at most RETRY_WAIT_MS, until fd is ready for events. True
+// when the call is to be tried again: fd is ready, the time ran out, a
+// signal came, or the other end is gone (the call then reports that
+// itself). False when fd cannot be waited for.
+bool wait_to_retry(int fd, short events) {
+  return (poll_one(fd, events, RETRY_WAIT_MS) & POLLNVAL) == 0;
 }
 
 // open(2), carried on after a signal but the interrupt, which ends it
@@ -124,14 +154,20 @@
     if (interrupt_pending()) return PLATFORM_INTERRUPTED;
     const ssize_t got = read(fd_of(h), buf, n);
     if (got >= 0) return static_cast<long>(got);
-    if (errno != EINTR) return -1;
+    if (call_would_wait()) {
+      // Nothing there yet, in non-blocking mode: not a failure.
+      if (!wait_to_retry(fd_of(h), POLLIN)) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
   }
 }
 
 long platform_write_two(PlatformHandle h, const unsigned char* a,
                         std::size_t na, const unsigned char* b,
                         std::size_t nb) {
-  if (interrupt_pending()) {
+  const bool last_blocks = interrupt_pending();
+  if (last_blocks) {
     // Only what the output takes without waiting long: one block (no
     // more than a pipe takes whole), once it has room.
     if (!takes_block_soon(fd_of(h))) return PLATFORM_INTERRUPTED;
@@ -143,11 +179,23 @@
   for (;;) {
     const ssize_t put = writev(fd_of(h), parts, 2);
     if (put > 0) return static_cast<long>(put);
-    if (put < 0 && errno == EINTR) {
-      if (interrupt_pending()) return PLATFORM_INTERRUPTED;
-      continue;
+    if (put == 0) return -1;
+    if (call_would_wait()) {
+      // No room, in non-blocking mode: not a failure.
+      if (last_blocks) {
+        // Another writer took the room that poll saw: try again, but only
+        // in what is left of LAST_WRITES_MS.
+        if (now_ms() >= g_last_writes_until || !takes_block_soon(fd_of(h))) {
+          return PLATFORM_INTERRUPTED;
+        }
+        continue;
+      }
+      if (!wait_to_retry(fd_of(h), POLLOUT)) return -1;
+    } else if (errno != EINTR) {
+      return -1;
     }
-    return -1;
+    // A signal, or a wait for room, came between: nothing is written yet.
+    if (interrupt_pending()) return PLATFORM_INTERRUPTED;
   }
 }
 
